FindElementWithAndroidName picks one prefix for the namespace from the parent upwards, so it misses elements that declare the namespace themselves or use another prefix, and matches redeclared prefixes wrongly. Match by actual namespace. Elements lacking the attribute should match an empty value, even where the namespace is undeclared.

The present code walks from `parent` up through its ancestors, takes the first `xmlns:` declaration whose value equals `ns`, and builds a single `qualified` name from that prefix. Every child is then tested against that one spelling. The cause of the problem is that a prefix has no fixed meaning for a whole set of children: a child can carry its own declaration, two prefixes can stand for the same namespace, and a nearer element can bind a known prefix to something else.

Take `ns` as "urn:x" and `value` as "k". If the child is `<meta-data xmlns:android="urn:x" android:name="k"/>` and no ancestor declares "urn:x", `prefix` stays empty and the result is an empty node; with the new lines the child is returned. If the root binds `android` to "urn:x" but `parent` rebinds it to "urn:y", a child with `android:name="k"` is returned today, although its attribute belongs to "urn:y". With the new lines it is rejected.

Starting the existing prefix search at each child would only solve the first case, because it would still settle on one prefix and ignore nearer redeclarations. I therefore go the other way: for each attribute whose local part equals `androidName`, I look up what its prefix means at that element, and the nearest declaration decides. A prefix without any declaration matches no namespace, and an attribute without a prefix is still not considered.

The lookup gives an empty attribute when nothing fits, so the rule that an empty `value` matches an element without the attribute still holds. One result does change here: the early return for an undeclared namespace goes away, so an empty `value` now matches such an element there too, which is consistent with the rule. A test should pin down the two examples above, a child using the second of two prefixes for the same namespace, and the empty `value` with and without a declaration. The header describes this helper as manifest tooling that nothing at run time needs, so the risk to the game is small.

@@ -121,25 +121,26 @@
                                                                   std::string_view ns,
                                                                   std::string_view value,
                                                                   pugi::xml_node parent) {
-    // The attribute is written with the namespace's prefix: find the prefix bound to ns.
-    std::string prefix;
-    // Search from `parent` up through its ancestors, so the nearest declaration of `ns` wins. For
-    // xmlns:android, substr(6) drops "xmlns:" and leaves "android".
-    for (pugi::xml_node n = parent; n && prefix.empty(); n = n.parent())
-        for (pugi::xml_attribute a : n.attributes()) {
+    // The attribute of `element` named androidName in `ns`, whatever prefix it is written with;
+    // empty when there is none. A prefix means what its nearest declaration says, from the
+    // element itself up through its ancestors.
+    const auto attributeOf = [&](pugi::xml_node element) -> pugi::xml_attribute {
+        for (pugi::xml_attribute a : element.attributes()) {
             const std::string_view attr = a.name();
-            if (attr.rfind("xmlns:", 0) == 0 && ns == a.value()) {
-                prefix = std::string(attr.substr(6));
-                break;
-            }
+            const std::size_t colon = attr.find(':');
+            if (colon == std::string_view::npos || attr.substr(colon + 1) != androidName) continue;
+            const std::string declaration = "xmlns:" + std::string(attr.substr(0, colon));
+            pugi::xml_node n = element;
+            while (n && !n.attribute(declaration.c_str())) n = n.parent();
+            if (n && ns == n.attribute(declaration.c_str()).value()) return a;
         }
-    if (prefix.empty()) return {};
-    const std::string qualified = prefix + ":" + std::string(androidName);
+        return {};
+    };
     // pugixml gives empty text for a missing attribute, so an empty `value` also matches an
     // element without it.
     for (pugi::xml_node child : parent.children())
         if (child.type() == pugi::node_element && name == child.name() &&
-            value == child.attribute(qualified.c_str()).value())
+            value == attributeOf(child).value())
             return child;
     return {};
 }
